The guide cursor tests interrupt its cycle only while the whole message is held. Hiding the window or asking for less motion at that point says little, because the bubble is already complete and opaque. Cover both interruptions while the message is being typed, held, faded out and paused. In each case, the cursor must stop or stand still with the whole message, and later begin a full new cycle. Also cover a cursor that is first shown with reduced motion already on, and the setting changing while the window is hidden. No existing check may be lost.

Two tests interrupt the guide cursor. guideCursorStopsOffScreenAndRestartsOnReturn hides the window, and guideCursorFollowsReducedMotionLive switches on reduced motion. Both build the cursor with the message "Sign in", 0.06 s per character, a 2 s hold and a 0.6 s pause. Seven characters take 0.42 s, so the hold lasts until 2.42 s, the 0.2 s fade until 2.62 s, and the rest of the pause until 3.02 s, when typing starts again.

The moments of interruption are the weak point. The off-screen test hides the window after 120 frames of 1/60 s, which is at about 2 s. The reduced motion test switches the setting at 0.5 s. Both moments lie in the hold, so neither test ever interrupts typing, the fade or the invisible part of the pause.

This matters most for reduced motion. At 0.5 s the typed count is 7, the bubble shows "Sign in" and its opacity is 1. After the switch the test expects exactly that text and that opacity. A cursor that merely cancelled its loop and reset its drift, without putting the whole message back, would satisfy these checks, because the message happens to be there already.

At 2.52 s the situation is different. The count is 0 and the opacity lies somewhere between 0 and 1. If the setting changes then, the cursor has to make the bubble opaque again and show the complete text. At 2.9 s the bubble is invisible, so the whole message has to reappear. With the same expectations at these moments, a cursor that only stops its loop fails at the first opacity check.

I therefore want both tests to run once per phase, with data rows that give a moment and the phase expected at it. The moments are 2.2 s for the hold, 2.52 s for the fade, 2.9 s for the pause and 3.17 s for typing. The last one falls in the second cycle: characters appear at 3.02, 3.08 and 3.14 s, so three are out. That also makes a restart from the first character distinguishable from a cycle that simply goes on.

I choose the second cycle for the typing row because both tests already do something before the interruption that I must keep. The off-screen test samples the drift over 2 s, and the reduced motion test checks at 0.5 s that the drift is not zero. Every row can keep that opening and then advance by the difference, moment minus 2.0 or moment minus 0.5. A moment in the first 0.42 s would force me to drop or reorder those checks.

A row that misses its phase because someone later changes a duration would pass without testing what its name promises. So each test first confirms the phase from what the cursor reports: a positive count below the message length is typing, the full count is holding, and a count of 0 is fading or pausing depending on whether the bubble still has any opacity. I compare phase names rather than numbers, so that a failure message can be read at once.

The checks after a restart are worth strengthening as well. Today both tests expect one character, advance 0.06 s and expect two. That does not show that the new cycle runs its full length. If something of the interrupted cycle survived, it could still end the new hold early. I add a look at 2.3 s and at 2.5 s after the restart, on either side of 2.42 s: the first must be holding and the second fading.

The restart checks are nearly the same in both tests, and the still state is needed in more than one place too, so I put each set into a small helper beside the fixture. The alternative is to copy the lines into each test, but then the timing remarks would be repeated and could drift apart. The helper for the still state keeps the present expectations: no typing, no frames, nothing pending on the clock once the event loop has turned, and no drift, the whole text and full opacity at 0, 1.7, 3.4 and 5.1 s.

A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test. Qt Test still records the failure, so the row fails, though a few later checks may add their own messages. I accept that, since the alternative of testing for an earlier failure after each call adds noise for little gain.

There is also a gap in how the setting reaches the cursor. The present test always shows the cursor with motion allowed and then changes the setting while the window is visible. It does hide and show the window under reduced motion, but the setting stays the same in between. A desktop on which less motion was asked for long before the onboarding opens is probably the most ordinary case, and it is not tested.

A separate test covers this. It sets reduced motion before the cursor is created and expects the still state on the first show. It then hides the window, allows motion and shows it again, expecting a fresh cycle. Finally it hides the window during the fade, asks for less motion and expects the still state when the window returns. I check only the result once the cursor is shown, not what happens inside the hidden window at the moment of the change.

I rely on the fake clock for the long steps. Its contract is that callbacks scheduled during an advance also run when they fall due before the end of the step, and that posted events run in between. A single advance of 2.67 s therefore carries the cursor from 0.5 s to 3.17 s through every phase. All chosen moments lie at least 0.03 s away from a character or phase boundary, so rounding to nanoseconds cannot move them across one.

One comment has to change with this. The reduced motion test says that only it passes a desktop appearance, which stops being true once a second test does so. The part about declaring the appearance before the stage, so that it outlives the cursor, still holds and stays. The cursor itself needs no change, because its header already promises that it types while on screen and shows the whole message still under reduced motion; the tests only hold it to that in more situations.

@@ -51,6 +51,60 @@
     }
 };
 
+// One row for each phase of the guide cursor's cycle, with a moment inside it in seconds since the
+// cursor was shown. The moments fit "Sign in" at 0.06 s per character, a 2 s hold and a 0.6 s pause:
+// the hold ends at 2.42 s, the fade at 2.62 s and the pause at 3.02 s.
+void addCyclePhases() {
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("holding") << 2.2 << QStringLiteral("holding");
+    QTest::newRow("fading") << 2.52 << QStringLiteral("fading");
+    QTest::newRow("pausing") << 2.9 << QStringLiteral("pausing");
+    // Three characters into the second cycle, so a restart differs from merely going on.
+    QTest::newRow("typing") << 3.17 << QStringLiteral("typing");
+}
+
+// The phase that a running cursor is in, read from what it shows.
+QString cyclePhase(const OnboardingGuideCursor& guide) {
+    const int typed = guide.typedCharacterCount();
+    if (typed > 0)
+        return typed < characterCount(guide.message()) ? QStringLiteral("typing") : QStringLiteral("holding");
+    return guide.bubbleOpacity() > 0 ? QStringLiteral("fading") : QStringLiteral("pausing");
+}
+
+// Checks that a cycle of "Sign in" has begun at this very moment and runs its full length, so that
+// nothing left of an earlier cycle cuts it short. Leaves the cursor in the fade.
+void verifyFreshCycle(const OnboardingGuideCursor& guide, FakeClock& clock) {
+    QVERIFY(guide.isTyping());
+    QVERIFY(guide.isAnimatingFrames());
+    QCOMPARE(guide.typedCharacterCount(), 1);
+    QCOMPARE(guide.bubbleOpacity(), 1.0);
+    clock.advanceSeconds(0.06);
+    QCOMPARE(guide.typedCharacterCount(), 2);
+    // 2.3 s and 2.5 s after the start, on either side of the hold's end at 2.42 s.
+    clock.advanceSeconds(2.24);
+    QCOMPARE(cyclePhase(guide), QStringLiteral("holding"));
+    clock.advanceSeconds(0.2);
+    QCOMPARE(cyclePhase(guide), QStringLiteral("fading"));
+}
+
+// Checks that the whole message stands still with nothing left scheduled, and stays so however long
+// the hold and pause would have lasted.
+void verifyStandsStill(const OnboardingGuideCursor& guide, FakeClock& clock) {
+    QVERIFY(!guide.isTyping());
+    QVERIFY(!guide.isAnimatingFrames());
+    QCoreApplication::processEvents();
+    QCOMPARE(clock.pendingCount(), 0);
+    // The checks fall at 0, 1.7, 3.4 and 5.1 s from now, beyond the 3.02 s that a whole cycle of
+    // "Sign in" takes.
+    for (int step = 0; step < 4; ++step) {
+        QCOMPARE(guide.driftOffset(), QPointF());
+        QCOMPARE(guide.bubbleText(), guide.message());
+        QCOMPARE(guide.bubbleOpacity(), 1.0);
+        clock.advanceSeconds(1.7);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot from the one with the same name plus
@@ -71,8 +125,11 @@
     void googleButtonWhileSigningInIgnoresPressesWithoutDimming();
     void guideCursorTypesHoldsFadesAndRetypes_data();
     void guideCursorTypesHoldsFadesAndRetypes();
+    void guideCursorStopsOffScreenAndRestartsOnReturn_data();
     void guideCursorStopsOffScreenAndRestartsOnReturn();
+    void guideCursorFollowsReducedMotionLive_data();
     void guideCursorFollowsReducedMotionLive();
+    void guideCursorHeedsReducedMotionWhenShown();
 };
 
 void OnboardingControlsTest::onboardingButtonForms_data() {
@@ -276,7 +333,11 @@
     QCOMPARE(guide->typedCharacterCount(), 1);
 }
 
+void OnboardingControlsTest::guideCursorStopsOffScreenAndRestartsOnReturn_data() { addCyclePhases(); }
+
 void OnboardingControlsTest::guideCursorStopsOffScreenAndRestartsOnReturn() {
+    QFETCH(double, moment);
+    QFETCH(QString, phase);
     FakeClock clock;
     Stage stage;
     auto* guide = stage.place(new OnboardingGuideCursor(QStringLiteral("Sign in"), 0.06, 2.0, 0.6, clock));
@@ -296,6 +357,10 @@
         clock.advanceSeconds(1.0 / 60);
     }
     QVERIFY(xs.size() > 5);
+    // The frames above took 2 s of the way to the row's moment.
+    clock.advanceSeconds(moment - 2.0);
+    QCOMPARE(cyclePhase(*guide), phase);
+    QVERIFY(guide->isTyping());
 
     stage.window.hide();
     QVERIFY(!guide->isTyping());
@@ -310,20 +375,20 @@
     QCOMPARE(guide->typedCharacterCount(), typedWhenHidden);
 
     stage.window.show();
-    QVERIFY(guide->isTyping());
     // Typing starts over with the first character instead of resuming where it was hidden.
-    QCOMPARE(guide->typedCharacterCount(), 1);
-    clock.advanceSeconds(0.06);
-    QCOMPARE(guide->typedCharacterCount(), 2);
-}
+    verifyFreshCycle(*guide, clock);
+}
+
+void OnboardingControlsTest::guideCursorFollowsReducedMotionLive_data() { addCyclePhases(); }
 
 void OnboardingControlsTest::guideCursorFollowsReducedMotionLive() {
+    QFETCH(double, moment);
+    QFETCH(QString, phase);
     FakeClock clock;
     FakeDesktopAppearance appearance;
     Stage stage;
     const QString message = QStringLiteral("Sign in");
-    // Only this test passes a desktop appearance. Like the clock, it is declared before the stage
-    // and so outlives the cursor.
+    // Like the clock, the appearance is declared before the stage and so outlives the cursor.
     auto* guide = stage.place(new OnboardingGuideCursor(message, 0.06, 2.0, 0.6, clock, &appearance));
     stage.show();
     clock.advanceSeconds(0.5);
@@ -331,22 +396,14 @@
     // through the hold and means that the cycle is running.
     QVERIFY(guide->isTyping());
     QVERIFY(guide->driftOffset() != QPointF());
-
-    // Turned off mid-cycle: the drift and the typing stop, the whole message stays, nothing is left
-    // scheduled, and it stays so however long the hold and pause would have lasted.
+    clock.advanceSeconds(moment - 0.5);
+    QCOMPARE(cyclePhase(*guide), phase);
+    QVERIFY(guide->isTyping());
+
+    // Turned off mid-cycle: the drift and the typing stop and the whole message is shown, even when
+    // the bubble was partly typed, fading or invisible.
     appearance.setReducedMotion(true);
-    QVERIFY(!guide->isTyping());
-    QVERIFY(!guide->isAnimatingFrames());
-    QCoreApplication::processEvents();
-    QCOMPARE(clock.pendingCount(), 0);
-    // The checks fall at 0, 1.7, 3.4 and 5.1 s after the switch, beyond the 3.02 s that a whole
-    // cycle of this message takes.
-    for (int step = 0; step < 4; ++step) {
-        QCOMPARE(guide->driftOffset(), QPointF());
-        QCOMPARE(guide->bubbleText(), message);
-        QCOMPARE(guide->bubbleOpacity(), 1.0);
-        clock.advanceSeconds(1.7);
-    }
+    verifyStandsStill(*guide, clock);
     // Shown again while motion is reduced: still.
     stage.window.hide();
     stage.window.show();
@@ -355,11 +412,31 @@
 
     // Turned back on: it types from the first character again.
     appearance.setReducedMotion(false);
-    QVERIFY(guide->isTyping());
-    QVERIFY(guide->isAnimatingFrames());
-    QCOMPARE(guide->typedCharacterCount(), 1);
-    clock.advanceSeconds(0.06);
-    QCOMPARE(guide->typedCharacterCount(), 2);
+    verifyFreshCycle(*guide, clock);
+}
+
+void OnboardingControlsTest::guideCursorHeedsReducedMotionWhenShown() {
+    FakeClock clock;
+    FakeDesktopAppearance appearance;
+    // Asked for before the cursor exists, so no change is announced to it.
+    appearance.setReducedMotion(true);
+    Stage stage;
+    auto* guide = stage.place(
+        new OnboardingGuideCursor(QStringLiteral("Sign in"), 0.06, 2.0, 0.6, clock, &appearance));
+    stage.show();
+    verifyStandsStill(*guide, clock);
+
+    // Motion allowed again while hidden: the cursor types on its return.
+    stage.window.hide();
+    appearance.setReducedMotion(false);
+    stage.window.show();
+    verifyFreshCycle(*guide, clock);
+
+    // Hidden during the fade and less motion asked for meanwhile: it returns whole and still.
+    stage.window.hide();
+    appearance.setReducedMotion(true);
+    stage.window.show();
+    verifyStandsStill(*guide, clock);
 }
 
 // The QApplication must exist before any widget is created. qExec returns the number of failed
